The test for a glyph wider than its cell draws a single "m" on a 16-bit surface and counts stems in its 6-pixel cell. Fonts also draw on 32-bit surfaces, and game text comes in lines. A letter that loses a stem at the other depth, loses one in a later cell, or leaves lit pixels to the right of its cell passes unnoticed. Extend the test so that the letter's body rows show three stems per cell on both depths, for one "m" and for several in a row, with nothing lit past the last cell. Keep the present check.

The test promises that a glyph wider than its cell is drawn whole, but it checks this in one situation. It creates a 24 by 12 surface at 16 bits, draws a single "m" in 0x7FFF at the left edge, and expects `LitRuns` to find three runs between columns 0 and 6 on rows 7 to 10. Columns 6 to 23 are never examined, so lit pixels there would not fail anything.

That leaves two gaps. `draw_text` accepts 16-bit and 32-bit surfaces, and the coverage row functions are separate for each depth, so a good result on one says little about the other. Text is also normally more than one character. A narrowed glyph has to fit its own cell without reaching into the next one, and a lone "m" with no check to its right cannot show that.

I cannot just pass 32 to `create`, because `LitRuns` is tied to 16 bits. It reinterprets the row as `uint16_t` and masks the low five bits. On a 32-bit surface each pixel holds two such words, so an index meant as a column would advance by half a pixel, and the mask would pick low-order bits out of 8-bit channels.

A small example shows how wrong that would be. Suppose a 32-bit row has fully white pixels at columns 0, 2 and 4 and black ones between. The present loop from 0 to 6 reads only six words, which are pixels 0 to 2. It sees lit, lit, dark, dark, lit, lit and returns 2. Reading whole pixels gives lit, dark, lit, dark, lit, dark, which is the right answer of 3. A grey value can mislead it as well: a blue byte of 95 masked with 0x1F gives 31 and looks like full white.

So the decision about a single pixel moves into a helper, `IsLit`, that looks at `bpp`. For 16 bits it keeps the same expression and the same limit, blue at least 12. For 32 bits it reads the first byte of the pixel, which is blue in this surface format. The limit there should mean the same brightness: 12 of 31 corresponds to about 98.7 of 255, so I use 99. With those values a blue of 11 is dark and 12 is lit on 16 bits, while 98 is dark and 99 is lit on 32 bits.

I considered converting the 32-bit picture to 16 bits and leaving `LitRuns` alone. That would put another row conversion between the font and the check, and a failure could then come from either. Reading the drawn pixels directly keeps the test about the glyph. A second counting function for 32 bits would also work, but the run logic is the same for both depths and only the pixel test differs.

Drawing goes into `DrawWhite`, which takes the text and the depth. White is 0x7FFF on 16 bits and 0xFFFFFF on 32 bits, as the colour parameter of `draw_text` requires. The other arguments stay as they are: no shadow, size 0 for the glyph's own size, no copy flag, and full alpha. The helper also asserts that `create` succeeds, since drawing on a surface without rows would crash instead of reporting a failure. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For several letters I count per cell and not across the whole line. If the last stem of one letter is at column 5 and the first stem of the next is at column 6, a count over the whole line merges them into one run, and three letters could give 7 instead of 9 without any defect. `LitRuns` starts each range with `lit` false, so the ranges 0 to 6, 6 to 12 and 12 to 18 are independent and each must give 3.

After the last cell the expectation is 0. For one "m" that covers columns 6 to 23, and for three it covers columns 18 to 23, so the 24-pixel width is enough for both. I keep this to rows 7 to 10, the same body rows the stems are counted on. Faint antialiasing below the limit does not count as lit, which suits a check that is about lost or misplaced stems. A spill from one letter into the next cell is pinned by the single "m", where that next cell must be dark.

All four combinations can share the font that the test has already built and loaded, so no further run of the tool is needed. The existing assertion survives as the case with 16 bits and one cell: same letter, same rows, same columns, same expected 3. A trace with the depth and the number of letters, together with the row and cell in each message, makes a failure easy to place.

The remaining changes follow from this. The comment on `LitRuns` can no longer say 16-bit surface, and the comments on the test and at the top should state the wider promise. I also include `<cstdint>`, because the code names `uint16_t` directly. I expect the new cases to pass with the present tool and drawing code, since the glyph is already fitted to its cell, but the 32-bit result still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // lr_fontbuild: the grid's gaps go to a quiet log; a gap that the game's texts would show fails
-// the build; a glyph wider than its cell is drawn whole.
+// the build; a glyph wider than its cell is drawn whole, on 16- and 32-bit surfaces alike and in
+// each cell of a line.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -66,23 +68,51 @@
 
 namespace {
 
-// The runs of lit pixels along one row of a 16-bit surface, from x0 to x1 (not included).
+// Half of the 12-pixel glyph size: the cell of a one-byte character.
+constexpr int kHalfCell = 6;
+
+// Whether a pixel of white text drawn on black is lit, by its blue part: at least 12 of 31 on a
+// 16-bit surface, and the same share, at least 99 of 255, on a 32-bit one.
+bool IsLit(const A_SURFACE& s, int x, int y) {
+  if (s.bpp == 32) return s.rows[y][x * 4] >= 99;  // blue is the pixel's first byte
+  return (reinterpret_cast<const uint16_t*>(s.rows[y])[x] & 0x1F) >= 12;
+}
+
+// The runs of lit pixels along one row of a 16- or 32-bit surface, from x0 to x1 (not included).
 int LitRuns(const A_SURFACE& s, int y, int x0, int x1) {
   int runs = 0;
   bool lit = false;
   for (int x = x0; x < x1; ++x) {
-    const uint16_t p = reinterpret_cast<const uint16_t*>(s.rows[y])[x];
-    const bool on = (p & 0x1F) >= 12;  // the blue part of white drawn on black
+    const bool on = IsLit(s, x, y);
     runs += on && !lit ? 1 : 0;
     lit = on;
   }
   return runs;
 }
 
+// Makes s a black surface of the given depth with the text in white at its left edge.
+void DrawWhite(A_SURFACE& s, A_FONT& font, const std::string& text, int bits) {
+  ASSERT_EQ(s.create(24, 12, bits), 1);
+  s.fill_rect(0, 0, 24, 12, 0);
+  font.draw_text(&s, 0, 0, text.c_str(), bits == 32 ? 0xFFFFFF : 0x7FFF, 0, 0, 0, 255);
+}
+
+// The rows of the letter's body cross its three stems inside each 6-pixel cell, and nothing is lit
+// to the right of the last one. Cells are counted apart: stems of two neighbours may touch.
+void ExpectStems(const A_SURFACE& s, int cells) {
+  for (int y = 7; y <= 10; ++y) {
+    for (int cell = 0; cell < cells; ++cell) {
+      EXPECT_EQ(LitRuns(s, y, cell * kHalfCell, (cell + 1) * kHalfCell), 3) << "row " << y << ", cell " << cell;
+    }
+    EXPECT_EQ(LitRuns(s, y, cells * kHalfCell, s.width), 0) << "row " << y << ", past the last cell";
+  }
+}
+
 }  // namespace
 
 // At 12 pixels this face's "m" is wider than the half-width cell of a one-byte character: it is
-// drawn narrower, with its three stems, instead of losing the last one at the cell's edge.
+// drawn narrower, with its three stems, instead of losing the last one at the cell's edge. That
+// holds at both depths, for the letter alone and for several in a line.
 TEST(FontBuild, AGlyphWiderThanItsCellIsDrawnWhole) {
   const std::string dir = lrtest::scratch_dir("fontbuild_wide");
   lrtest::write_file(dir + "/texts/msg/ok.txt", "[m]\r\n");
@@ -91,10 +121,12 @@
   plat::set_data_dir(dir);
   A_FONT font;
   ASSERT_EQ(font.load("font", 64), 1);
-  A_SURFACE s;
-  s.create(24, 12, 16);
-  s.fill_rect(0, 0, 24, 12, 0);
-  font.draw_text(&s, 0, 0, "m", 0x7FFF, 0, 0, 0, 255);
-  // The rows of the letter's body cross its three stems inside the 6-pixel cell.
-  for (int y = 7; y <= 10; ++y) EXPECT_EQ(LitRuns(s, y, 0, 6), 3) << "row " << y;
+  for (int bits : {16, 32}) {
+    for (int cells : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << cells << " letters");
+      A_SURFACE s;
+      ASSERT_NO_FATAL_FAILURE(DrawWhite(s, font, std::string(cells, 'm'), bits));
+      ExpectStems(s, cells);
+    }
+  }
 }
